When a PlainLine test fails, its output often does not identify the misread line. The test for comments, continuations and zero bytes prints the raw line, line feed included, and omits the two integers that were wrongly accepted. The length-limit test reports neither the line's length nor the value read. The test of numbers between blanks, tabs and carriage returns still reads through `end()` when `at_end()` has failed, although `end()` is not valid then. Failures in these three tests should show the line or its length legibly, and no invalid `end()` should be read.

These tests check a scanner whose difficult inputs are mostly invisible characters: tabs, carriage returns, line feeds, zero bytes and long runs of blanks. A failing check therefore has to show the input in a readable form, or the reader must go back to the source and work it out. The checks themselves are right. What is weak is the information they leave behind when one of them fails, and in one place what the test does after a failure.

The clearest case is the loop over lines that must not be plain. It streams `s` directly into the message, so the line feed at the end of the text breaks the output, and a trailing backslash simply sits at the end of a row. It also leaves out `a` and `b`. The expectation can only fail when both `integer` calls and `at_end` returned true, so at that moment both variables hold what the scanner accepted. Those values help to tell whether it skipped the odd byte or stopped before it.

The first test has a different problem. It checks `at_end()` with `EXPECT_TRUE`, which lets the test continue, and later dereferences `line.end()`. The header says that `end()` is valid only once `at_end` was true, and it returns the scan position plus one. Suppose the scanner stopped accepting the carriage return in `" \t3\t-12  0.5 1e3\r\n7"` and the scan position stayed on that byte. Today the test would report the `at_end` failure and then a second mismatch, a line feed against `'7'`, which is only a consequence of the first. With a scan position further along, the read could even fall outside the string.

Turning that check into `ASSERT_TRUE` where it stands would prevent the bad read, but it would also skip the four comparisons of `n`, `m`, `f` and `g`, which are still meaningful when the end is wrong. I prefer to call `at_end()` at the same point in the scan, keep its result, compare the numbers, and assert the result just before `end()` is used. The order of calls on the scanner stays the same, and a failure in the numbers is still reported along with a failure at the end.

For readable text I want one small helper in the test file that puts the line in quotes and escapes zero bytes, tabs, line feeds, carriage returns and backslashes. Escaping the backslash matters, because otherwise a real backslash followed by the letter n would look the same as a line feed. Taking a `std::string_view` keeps the full length, so a zero byte does not cut the text short. If the scanner wrongly accepted `1 2` followed by a blank, a backslash and a line feed, the message now ends in a raw line break; with the helper it reads `"1 2 \\\n" read as 1 and 2` on a single row.

The length-limit test needs something else. Printing more than a thousand blanks would bury the message, so the size of the line is the useful fact there. The first string has 1030 blanks, a digit and a line feed, which makes 1032 bytes. If it were accepted, the failure today would only name the expression `over(s).integer(&n)`; it should say that a line of 1032 bytes was read as 5. The string that fits has 1022 bytes, and its checks should give that size as well.

In that second half I also want the `integer` check to be an assertion. If the number is refused, asking whether the line ends after it tells nothing new, and a message about the position after the number would be misleading. The test fails either way, so nothing becomes more lenient.

No expected value and no input changes, so the scanner has to satisfy the same conditions as before. The header needs nothing new, and `<string>` and `<string_view>` already supply the types that the helper uses. The streamed operands are evaluated only when a check fails, so passing runs do not build these messages. A separate test for the helper seems unnecessary, since it decides no result and only formats text.

@@ -18,6 +18,34 @@
     return PlainLine(s.data(), s.data() + s.size());
 }
 
+// The text in quotes for a failure message, on one row: zero bytes, tabs, line feeds, carriage
+// returns and backslashes are escaped.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 TEST(PlainLine, NumbersBetweenBlanksTabsAndCarriageReturns) {
     const std::string s = " \t3\t-12  0.5 1e3\r\n7";
     PlainLine line = over(s);
@@ -27,13 +55,14 @@
     EXPECT_TRUE(line.integer(&m));
     EXPECT_TRUE(line.number(&f));
     EXPECT_TRUE(line.number(&g));
-    EXPECT_TRUE(line.at_end());
+    const bool ended = line.at_end();
     EXPECT_EQ(n, 3);
     EXPECT_EQ(m, -12);
     EXPECT_EQ(f, 0.5f);
     EXPECT_EQ(g, 1000.0f);
     // at_end holds even with the carriage return before the feed, and end() points past the feed
-    // at the next line's first byte.
+    // at the next line's first byte. Without at_end, end() is not valid and must not be read.
+    ASSERT_TRUE(ended) << "no line end after the fourth number in " << shown(s);
     EXPECT_EQ(*line.end(), '7'); // the next line starts after the feed
 }
 
@@ -44,7 +73,8 @@
         int a = 0, b = 0;
         // Each line contains a comment, a trailing backslash, a zero byte or a slash, and must not
         // read as two integers that end the line.
-        EXPECT_FALSE(line.integer(&a) && line.integer(&b) && line.at_end()) << s;
+        EXPECT_FALSE(line.integer(&a) && line.integer(&b) && line.at_end())
+            << shown(s) << " read as " << a << " and " << b;
     }
 }
 
@@ -65,12 +95,12 @@
     std::string s(1030, ' ');
     s += "5\n";
     int n = 0;
-    EXPECT_FALSE(over(s).integer(&n));
+    EXPECT_FALSE(over(s).integer(&n)) << "line of " << s.size() << " bytes read as " << n;
     std::string fits(1020, ' ');
     fits += "5\n";
     PlainLine line = over(fits);
-    EXPECT_TRUE(line.integer(&n));
-    EXPECT_TRUE(line.at_end());
+    ASSERT_TRUE(line.integer(&n)) << "no integer read from a line of " << fits.size() << " bytes";
+    EXPECT_TRUE(line.at_end()) << "line of " << fits.size() << " bytes does not end after " << n;
 }
 
 TEST(PlainLine, LongAndMalformedNumbers) {
